The time limits of the single controller commands, and of the two switches around a radio exchange, are fixed when the program is built. On a slow USB link, such as one forwarded into a virtual machine, a unit that answers correctly but late is treated as a failed exchange, and the user can do nothing about it. Let the user lengthen these limits by setting the environment variable DUDE_TIMEOUT_PERCENT before the program starts. Values from 100 to 400 scale the limits, and anything outside that range is held to its nearest end. Without the variable, the limits stay as they are.

Each limit at the top of this file is a compile-time constant: 2000 ms for the ping and the model information, 1000 ms for the version and mode commands, 3000 ms for the controller information, and 20000 ms for the storage rebuild and the UART relay. The switches in dude_pass_through use switchTimeoutMs, which defaults to 7000 ms for callers that pass nothing. None of these values can be changed without building the program again.

That is a weakness when the link, and not the unit, is slow. A reply that needs 1400 ms to cross a forwarded USB connection is a correct reply, yet kComponentVersionMs gives up after 1000 ms. The poll reads the component versions through these operations, so on such a link it probably fails again on each pass, although the controller works. The pass-through case costs more, because a late answer to 0x31 makes dude_pass_through return before radioOp runs at all.

I could simply raise the constants. That would make everyone wait longer for a unit that is really gone, including users on an ordinary direct connection, where the present values probably suit. An option that leaves the normal case alone is better. A single percentage also keeps the proportions between the limits, so the storage rebuild still gets far more time than a version read, and the user does not need to know the individual commands.

An additional parameter on each operation does not fit. The signatures are declared in the header, and every caller would then have to obtain and pass on a value that belongs to the machine and not to the call. An environment variable needs neither, and Qt already provides qEnvironmentVariableIntValue through the headers in use here. It also suits the purpose, since this is a property of one installation that someone sets once while diagnosing a bad link.

I read the variable once, while the constants of this file are initialised. The limits therefore stop being constexpr and become const int, but they keep their names, so the code that uses them needs no change. The percentage has to be defined before the first scaled limit, because initialisation inside one source file follows the order of definition. The price is that changing the variable in a running program has no effect, which is acceptable for a setting of this kind and is stated in the comment.

qEnvironmentVariableIntValue returns 0 when the variable is missing or is not a number. Bounding the result to 100 at the lower end therefore covers a missing value, a typing error such as "150%", and a number that is too small, all with the same expression. I do not want the option to shorten anything: a limit below the present one would only create failures on links that work today. With 100 the calculation ms * 100 / 100 gives back ms exactly, so the default behaviour is unchanged.

The upper end needs a bound as well. The comment above kUartRelayMs says that dude_send_cmd applies the limit to each packet written and again to the wait for the reply, so a large factor counts more than once in a single exchange. At 400 the relay limit is 80000 ms and a default switch gets 28000 ms, which is already a long time for a worker that may be asked to stop. Beyond that, the link is better repaired than waited for. I do the multiplication in qint64, so that the intermediate product cannot overflow for any switchTimeoutMs a caller passes.

In dude_pass_through the scaling has to happen inside the function, because the base value comes from the caller. I compute it once and use it for both 0x31 and 0x32, since a unit that is slow to enter pass-through is probably just as slow to leave it. The time that radioOp takes is its own affair, and this function sets no limit on it. The order of the two switches and the rule for examineOff stay as they are.

With DUDE_TIMEOUT_PERCENT set to 250, kComponentVersionMs goes from 1000 to 2500, so the reply that takes 1400 ms now arrives within the limit. The default switch limit goes from 7000 to 17500 ms, and kUartRelayMs goes from 20000 to 50000. With the variable set to 50, or not set, the same three values remain 1000, 7000 and 20000. With 1000, the percentage is held at 400 and they become 4000, 28000 and 80000.

A test should pin down both ends. Without the variable, a delayed reply must fail as it does now. With 250, a version reply delayed by 1400 ms must succeed, and so must a pass-through whose 0x31 answer comes after 200 ms when the caller passes 100 as switchTimeoutMs. Because the value is taken at program start, the variable must be in the environment before the test executable is launched; setting it inside a test function is too late.

@@ -8,28 +8,50 @@
 
 namespace {
 
-constexpr int kPingMs = 2000;
-constexpr int kModelInfoMs = 2000;
+// A slow USB link, such as one forwarded into a virtual machine, can delay correct replies past
+// the limits below. The environment variable DUDE_TIMEOUT_PERCENT lengthens all of them, and the
+// pass-through switches, by one factor: 250 makes 1000 ms into 2500 ms. It is read once, when the
+// program starts.
+constexpr int kMinTimeoutPercent = 100;
+constexpr int kMaxTimeoutPercent = 400;
+
+// A variable that is missing or not a number reads as 0, which the lower bound turns into 100, so
+// the limits are then used as written. They are never shortened.
+int timeoutPercent()
+{
+    return qBound(kMinTimeoutPercent, qEnvironmentVariableIntValue("DUDE_TIMEOUT_PERCENT"), kMaxTimeoutPercent);
+}
+
+// Must stay above the first limit: the initialisers run in the order of definition.
+const int kTimeoutPercent = timeoutPercent();
+
+int scaledMs(int ms)
+{
+    return int(qint64(ms) * kTimeoutPercent / 100);
+}
+
+const int kPingMs = scaledMs(2000);
+const int kModelInfoMs = scaledMs(2000);
 // The strict reply parser passes over a reply longer than the room it is given, so a room below
 // the unit's reply length makes the exchange fail. The lenient parser cuts the data to the room
 // instead.
 constexpr int kModelInfoRoom = 16;
-constexpr int kXmegaVersionMs = 1000;
+const int kXmegaVersionMs = scaledMs(1000);
 constexpr int kXmegaVersionRoom = 16;
-constexpr int kControllerInfoMs = 3000;
+const int kControllerInfoMs = scaledMs(3000);
 constexpr int kControllerInfoRoom = 2;
-constexpr int kComponentVersionMs = 1000;
+const int kComponentVersionMs = scaledMs(1000);
 constexpr int kComponentVersionRoom = 7;
-constexpr int kBleVersionMs = 1000;
+const int kBleVersionMs = scaledMs(1000);
 constexpr int kBleVersionRoom = 2;
-constexpr int kModeMs = 1000;
-constexpr int kBatchMs = 2000;
-constexpr int kLpcBootloaderMs = 1000;
-constexpr int kRebuildStorageMs = 20000;
+const int kModeMs = scaledMs(1000);
+const int kBatchMs = scaledMs(2000);
+const int kLpcBootloaderMs = scaledMs(1000);
+const int kRebuildStorageMs = scaledMs(20000);
 constexpr int kRebuildStorageRoom = 128;
 // The relay gets the same long limit as the storage rebuild; dude_send_cmd uses it for each packet
 // written and again for the wait for the reply.
-constexpr int kUartRelayMs = 20000;
+const int kUartRelayMs = scaledMs(20000);
 constexpr quint32 kSerialPerModel = 100000;
 // The relay's own header before the data: op, flag, key, n.
 constexpr int kUartHeaderBytes = 4;
@@ -266,12 +288,15 @@
 int DoskCommsThread::dude_pass_through(UsbHandle handle, const std::function<int()> &radioOp, bool examineOff,
                                        int switchTimeoutMs)
 {
-    const int on = dude_send_cmd(handle, 0x31, nullptr, 0, nullptr, nullptr, switchTimeoutMs);
+    // The caller gives the limit for a normal link; both switches get the lengthened one. The
+    // radio exchange between them keeps its own limits.
+    const int switchMs = scaledMs(switchTimeoutMs);
+    const int on = dude_send_cmd(handle, 0x31, nullptr, 0, nullptr, nullptr, switchMs);
     if (on != 0)
         return on;
     const int result = radioOp ? radioOp() : 0;
     // Always leave pass-through, whatever the radio exchange did.
-    const int off = dude_send_cmd(handle, 0x32, nullptr, 0, nullptr, nullptr, switchTimeoutMs);
+    const int off = dude_send_cmd(handle, 0x32, nullptr, 0, nullptr, nullptr, switchMs);
     // A failed switch back outranks the radio result only when examineOff is set. With result 0
     // and off -7 the caller gets -7, or 0 when examineOff is false. An error from the radio
     // exchange is likewise replaced by the switch's code.
